The mailbox tests run everything on one thread, so no wait in them is ever ended by another thread, although handing turns between two threads is what the signals are for. Nothing checks that a post holds back while a command is running, or what happens to the running command when a go or quit has to end it. Please cover signals passed between two threads, posts to an idle and to a busy command thread, and ending a command with an idle thread, a search with a best move and one without. Tests that create the mailbox signals should leave them destroyed afterwards.

The opening comment describes these tests as the mailbox "on one thread", and that is accurate. A raise and the wait that consumes it always come from the same thread, one after the other. That is enough to prove the count of 0 or 1, but it says little about the purpose of a `Signal`, which is that one thread lowers it and a different thread raises it.

Two behaviours of the mailbox therefore have no check here. The first is that `commandSend` waits until the engine-command thread is idle before it overwrites the single text slot. The second is `commandEndRunning`, which a go or quit relies on to stop the current search and wait for it to finish. A mistake in either would probably show up only as a lost command or a hang in a full UCI session, where it is much harder to trace.

For the signals themselves I want a strict alternation. One thread waits on `asked`, increments a plain `int` and raises `answered`. The test's own thread raises `asked`, waits on `answered` and compares the counter with the round number. Since each signal starts lowered, neither side can get ahead of the other, so the outcome does not depend on scheduling.

I keep that counter a plain `int` and not a `std::atomic`. If the signals did not order the two threads' memory accesses, a run under the thread sanitizer would then have a chance to notice it. An atomic counter would hide exactly that fault.

For posts there are two states to pin down. When idle is raised, `commandSend` should store its text, raise the command signal once and leave idle lowered, with nothing written to standard output. When idle is lowered, the post must not touch the slot, so I place a search's text there, start a poster thread and check that the command signal does not rise within 50 milliseconds.

Take the busy case with concrete values. The slot holds `think 2 1 0 0 0 0 0 0` and the poster sends `waitforidle`. During the timed wait the slot must still hold the think text. After `signalRaise` on `idleMutex`, the command signal rises and the slot reads `waitforidle`. Today nothing checks this sequence, so a `commandSend` that stored its text before the wait would go unnoticed by these tests.

The 50 millisecond wait cannot produce a false failure. If the poster is slow to start, the command signal simply stays lowered and the expectation still holds. The cost of a slow start is only that the check is weaker in that run, which I prefer to a test that fails on a loaded machine.

Ending a running command needs something that behaves like a search. `fakeStop` only counts its calls, so on its own it would leave `commandEndRunning` waiting for an idle signal that nobody raises. A second fake raises `idleMutex` and then counts through `fakeStop`, which models a search that unwinds as soon as the engine is told to stop.

With that fake, a search whose `lastPv[0]` is e2e4 gets its stop at once, so `commandEndRunning` returns true, `stopCalls` is 1 and idle stays lowered for the caller. With `NO_MOVE` and `stopWaitsForMove` set, the stop is held back first. The search then gets `STOP_GRACE_MS`, which is 1000, to find a move before it is stopped without one. The final values are the same, and that case makes the test take about a second.

I do not assert the elapsed time for the `NO_MOVE` case. Comparing a clock in the test with whatever clock the timed wait uses invites rare failures at the boundary. The result that matters is that the function returns and that the engine is stopped exactly once.

The idle side is simpler. Without signals `commandEndRunning` must return false. With idle raised it returns true and keeps idle lowered, whereas `commandFinishForQuit` leaves the thread idle, so `signalTryLower` succeeds afterwards. I do not assert a stop count there, because the promise concerns a search that is still running.

All of these cases need live mailbox signals, and the present code sets them up by hand in two places. `executeText` creates both lowered and destroys both before it returns. The isready test creates them, saves `commandThreadRunning`, and restores it in its last lines. Copying that into four more tests would make it easy to forget one step, and a fatal assertion in the middle would skip the cleanup altogether.

So I move the setup into a small RAII struct, `MailboxSignals`, in the manner of `HostStateGuard`. Its argument says whether idle starts raised, and its destructor destroys both signals and restores `commandThreadRunning`. It does not set that flag itself, because `executeText` runs today without setting it and should go on doing so. A gtest fixture would be the other option, but `executeText` is a free function that needs fresh signals on each call, which a scoped object handles directly.

The order of declaration matters. `HostStateGuard` waits on destruction for the engine-command thread to be idle when that thread runs. It therefore has to be declared first, so that `commandThreadRunning` is already back to its old value when the host state is restored. The isready test keeps that order today by restoring the flag before its scope ends, and the struct's comment should state the rule for later tests.

The checks in the isready and dropped-text tests stay exactly as they are; only their setup and cleanup change. `std::thread` needs the `<thread>` header, and the program already depends on pthreads through the `Signal` struct, so linking should need nothing new. The opening comment has to change too, because the tests no longer run on a single thread.

@@ -1,12 +1,14 @@
-// The mailbox on one thread: the raised/lowered signals, posts made before the
-// engine-command thread exists, dropped command texts, isready's post and the
-// stop request.
+// The mailbox: the raised/lowered signals, posts made before the engine-command
+// thread exists, to an idle one and to a busy one, dropped command texts,
+// isready's post, the stop request and the end of a running command. A second
+// thread is started only where a wait must be ended by the other side.
 #include "host/mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/reports.h"
 #include "support/hoststate.h"
@@ -21,6 +23,33 @@
     stopCalls++;
     return 0;
 }
+
+// Stands for a search that ends as soon as the engine is told to stop: the engine-command thread
+// is idle again when the call returns.
+int fakeStopEndingTheSearch() {
+    signalRaise(&commandMailbox.idleMutex);
+    return fakeStop();
+}
+
+// The mailbox's two signals for one scope, with no engine-command thread behind them: the command
+// signal starts lowered, the idle signal as asked. Going out of scope destroys both and puts
+// commandThreadRunning back. Declare it after a HostStateGuard, whose destructor waits for the
+// engine-command thread while commandThreadRunning says there is one.
+struct MailboxSignals {
+    bool threadRunning;
+
+    explicit MailboxSignals(int idleRaised) : threadRunning(commandThreadRunning) {
+        EXPECT_TRUE(signalCreate(&commandMailbox.commandMutex, 0));
+        EXPECT_TRUE(signalCreate(&commandMailbox.idleMutex, idleRaised));
+    }
+    ~MailboxSignals() {
+        signalDestroy(&commandMailbox.commandMutex);
+        signalDestroy(&commandMailbox.idleMutex);
+        commandThreadRunning = threadRunning;
+    }
+    MailboxSignals(const MailboxSignals&) = delete;
+    MailboxSignals& operator=(const MailboxSignals&) = delete;
+};
 
 // The signal is created raised, with a count of 1. Two raises in a row still leave one lowering,
 // so the count never goes above one.
@@ -61,6 +90,35 @@
     signalDestroy(&signal);
 }
 
+// Each signal is raised by one thread and lowered by the other, so the two threads take strict
+// turns.
+TEST(Signal, PassesTurnsBetweenTwoThreads) {
+    constexpr int ROUNDS = 1000;
+    Signal asked = {};
+    Signal answered = {};
+    ASSERT_TRUE(signalCreate(&asked, 0));
+    ASSERT_TRUE(signalCreate(&answered, 0));
+    int turns = 0;  // not atomic: the signals alone order the two threads' accesses
+    std::thread other([&] {
+        for (int i = 0; i < ROUNDS; i++) {
+            signalWait(&asked);
+            turns++;
+            signalRaise(&answered);
+        }
+    });
+    int outOfTurn = 0;
+    for (int i = 1; i <= ROUNDS; i++) {
+        signalRaise(&asked);
+        signalWait(&answered);
+        if (turns != i) outOfTurn++;
+    }
+    other.join();
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(turns, ROUNDS);
+    signalDestroy(&asked);
+    signalDestroy(&answered);
+}
+
 // With no command thread the text is still stored, but the wait for it fails and prints an error
 // line with an empty detail.
 TEST(Mailbox, APostBeforeTheStartStoresTheTextAndReportsItsWait) {
@@ -84,20 +142,43 @@
     EXPECT_STREQ(commandMailbox.text, "waitforidle\n");
 }
 
+// A post to an idle thread goes through at once: it keeps idle lowered and raises the command
+// signal.
+TEST(Mailbox, APostTakesTheIdleThread) {
+    MailboxSignals signals(1);
+    outputCaptureBegin();
+    commandSend("think %d %d", 7, 8);
+    EXPECT_EQ(outputCaptureEnd(), "");
+    EXPECT_STREQ(commandMailbox.text, "think 7 8");
+    EXPECT_TRUE(signalTryLower(&commandMailbox.commandMutex));
+    EXPECT_FALSE(signalTryLower(&commandMailbox.idleMutex));
+}
+
+// While a command runs, a post leaves the mailbox alone; it goes through when idle is raised.
+TEST(Mailbox, APostWaitsForTheRunningCommand) {
+    MailboxSignals signals(0);
+    std::strcpy(commandMailbox.text, "think 2 1 0 0 0 0 0 0");
+    std::thread poster([] { commandSend("waitforidle"); });
+    EXPECT_FALSE(signalWaitFor(&commandMailbox.commandMutex, 50));
+    EXPECT_STREQ(commandMailbox.text, "think 2 1 0 0 0 0 0 0");
+    signalRaise(&commandMailbox.idleMutex);
+    EXPECT_TRUE(signalWait(&commandMailbox.commandMutex));
+    poster.join();
+    EXPECT_STREQ(commandMailbox.text, "waitforidle");
+    EXPECT_FALSE(signalTryLower(&commandMailbox.idleMutex));
+}
+
 // Runs one posted text on this thread with freshly made signals; returns
 // what it wrote and whether the idle signal was raised afterwards.
 std::string executeText(const char* text, bool* idleRaised) {
     // Both signals start lowered, so the idle check afterwards shows only what commandExecute
-    // raised. They are destroyed again so each call starts fresh.
-    signalCreate(&commandMailbox.commandMutex, 0);
-    signalCreate(&commandMailbox.idleMutex, 0);
+    // raised. They are destroyed on return so each call starts fresh.
+    MailboxSignals signals(0);
     commandPost(text);
     outputCaptureBegin();
     commandExecute();
     std::string output = outputCaptureEnd();
     *idleRaised = signalTryLower(&commandMailbox.idleMutex);
-    signalDestroy(&commandMailbox.commandMutex);
-    signalDestroy(&commandMailbox.idleMutex);
     return output;
 }
 
@@ -139,12 +220,10 @@
 TEST(Isready, PostsOnlyWhenTheThreadIsIdle) {
     HostStateGuard state;
     engineStarted = true;
-    const bool threadRunning = commandThreadRunning;
-    commandThreadRunning = true;
-    signalCreate(&commandMailbox.commandMutex, 0);
     // The idle signal starts raised, so the first isready finds the thread idle and posts
     // waitforidle, raising the command signal.
-    signalCreate(&commandMailbox.idleMutex, 1);
+    MailboxSignals signals(1);
+    commandThreadRunning = true;
     char line[] = "isready";
     char* tokens[] = {line};
     outputCaptureBegin();
@@ -163,9 +242,6 @@
     EXPECT_EQ(output, "readyok\n");
     EXPECT_FALSE(signalTryLower(&commandMailbox.commandMutex));
     EXPECT_STREQ(commandMailbox.text, "think 2 1 0 0 0 0 0 0");
-    signalDestroy(&commandMailbox.commandMutex);
-    signalDestroy(&commandMailbox.idleMutex);
-    commandThreadRunning = threadRunning;
 }
 
 // A stop waits for a best move only while the search is one that will report.
@@ -202,4 +278,41 @@
     stopWaitsForMove = true;
 }
 
+// Without signals there is nothing to take. An idle thread is taken at once and stays taken for a
+// go, while a quit leaves it idle.
+TEST(EndRunning, TakesAnIdleThreadAndQuitLeavesItIdle) {
+    HostStateGuard state;
+    engineOps = {};
+    engineOps.stop = fakeStop;
+    EXPECT_FALSE(commandEndRunning());
+    MailboxSignals signals(1);
+    commandThreadRunning = true;
+    EXPECT_TRUE(commandEndRunning());
+    EXPECT_FALSE(signalTryLower(&commandMailbox.idleMutex));
+    signalRaise(&commandMailbox.idleMutex);
+    commandFinishForQuit();
+    EXPECT_TRUE(signalTryLower(&commandMailbox.idleMutex));
+}
+
+// A search with a best move is stopped at once, one without when STOP_GRACE_MS has passed. Both
+// get one stop, and the thread is taken when they have ended.
+TEST(EndRunning, StopsTheRunningSearchOnce) {
+    HostStateGuard state;
+    engineOps = {};
+    engineOps.stop = fakeStopEndingTheSearch;
+    const Move e2e4 = moveOf(squareAt(1, 4), squareAt(3, 4));
+    for (const Move best : {e2e4, NO_MOVE}) {
+        MailboxSignals signals(0);
+        commandThreadRunning = true;
+        std::strcpy(commandMailbox.text, "think 2 1 0 0 0 0 0 0");
+        stopCalls = 0;
+        pendingStop = false;
+        stopWaitsForMove = true;
+        lastPv[0] = best;
+        EXPECT_TRUE(commandEndRunning()) << best;
+        EXPECT_EQ(stopCalls, 1) << best;
+        EXPECT_FALSE(signalTryLower(&commandMailbox.idleMutex)) << best;
+    }
+}
+
 }  // namespace
